Let the championship points file list drivers with the last name first. Today a car's points are found by its driver name, by its first and last name joined with a space, or by its car number. A standings list that writes "Doe, Jane" therefore matches nothing, and the car silently keeps the points it had. When a car has both a first and a last name, an entry written "Last, First" should count too, in the class section as well as in the common one. Within a section, an entry that is found today should still win.

ReadPointsFrom tries three keys in one section of the points file: DriverName, then FirstName and LastName joined with a space and trimmed, then Number. The first key that exists sets Points and ends the search. If none exists, the function returns false. When the common section has no match either, Points keeps its value, so nothing shows that the file did list the driver under another spelling.

The spelling that falls through is the one with the last name first. Standings are commonly sorted by surname, so "Doe, Jane" is a natural way to write an entry in a text file that people probably prepare by hand or paste from a table. The ini format has no trouble with it, because a key name may hold a comma and a space. The only thing missing is that the reader never asks for that key.

Take a car with Number "12", DriverName "Jane Doe", FirstName "Jane" and LastName "Doe", and a CurrentPoints section that holds only "Doe, Jane=412". The present code asks for "Jane Doe" twice and then for "12", finds none of them and leaves Points alone, which is 0 for a new record. With the additional key it asks for "Doe, Jane" as well and sets Points to 412. If the section also holds "12=300", the number matches first, and Points is 300 both before and after.

That second case decides the order. It would look tidier to put the new spelling next to the other names, ahead of the number, but a file with both entries would then give a different result from today. Trying "Last, First" after the number means that any section that yields points now yields the same points afterwards. The new key only matters in a section where the search would otherwise have failed.

There is one consequence across sections. ReadPoints looks in the class section first and goes on to the common section only when the class section gives nothing. If the class section lists "Doe, Jane" and the common one lists "Jane Doe", the common value is used today and the class value will be used from now on. I think that is right, because the class section is meant to take precedence and the driver really is listed there. It is still the one situation where a car that already gets points can get different ones.

I could add a fourth copy of the existing if block, but the function already repeats the same test and read three times, and the keys do not depend on the section. I prefer to build the ordered list of keys once in a small helper, PointsKeys, and let ReadPointsFrom loop over it. ReadPoints then passes the same list for both sections, so the two searches cannot drift apart. The existence test stays inside the loop, so a driver listed with 0 points still ends the search instead of falling through to the next key.

The new key is built only when both names are non-empty after trimming. With one of them missing, the result would be a text such as "Doe, " or ", Jane", which is not a spelling anyone intends. I trim the two names separately because a stray blank beside the comma would end up inside the key, where the ini lookup does not ignore it. The number goes into the list without an emptiness check, because the present code also looks it up unconditionally and I do not want to alter that in passing.

I do not try to split DriverName into a first and last name when the separate fields are empty. Names with several parts make that a guess, and a wrong guess could give a car somebody else's points. I also accept only a comma followed by a space, so "Doe,Jane" stays unmatched. Letter case needs no work, since the ini reader compares key names without regard to case. ReadCarSettings keeps its signature, so the registry that calls it for a new competitor needs no change, and the file comment should mention the accepted spellings.

A test should pin down that "Doe, Jane" alone gives 412 from the common section, and that it is also found in a class section when at least two classes exist. It should check that "Jane Doe" and "12" each win over it within the same section, and that a matched entry of 0 ends the search. A car with only a last name should keep its Points when the file holds nothing but surname-first entries.

@@ -2,7 +2,8 @@
  * Fills a car's settings from the shared files by running four independent readers in turn. The
  * car's number, driver names and ClassIndex are the lookup keys, so they must be set before
  * ReadCarSettings is called, and ClassTable must already hold the car's class for its class points
- * to be found. Besides the car, the fuel reader can also set the session's PaceLaps.
+ * to be found. The points file may list a driver as "First Last" or as "Last, First", or list the
+ * car by its number. Besides the car, the fuel reader can also set the session's PaceLaps.
  */
 #include "model/carsettings.h"
 
@@ -11,6 +12,8 @@
 #include "shared/apppaths.h"
 #include "shared/inifile.h"
 #include "shared/texttokens.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -36,26 +39,39 @@
     car.PracticeTime = file.ReadInteger(car.Number, QStringLiteral("PracticeTime"), 0);
 }
 
-// Looks the car up in one section of the points file: by driver name, then by full name, then by
-// number. True when one of the keys was found (and Points set).
-bool ReadPointsFrom(const IniFile& file, const QString& section, TCompetitorInfo& car)
+// The keys under which the points file may list the car, in the order they are tried: the driver
+// name, the full name, the number, then the full name with the last name first ("Last, First").
+QStringList PointsKeys(const TCompetitorInfo& car)
 {
-    // The key's existence is tested rather than its value, so a driver listed with 0 points ends
-    // the search here instead of falling through to the next key.
-    if (!car.DriverName.isEmpty() && file.ValueExists(section, car.DriverName)) {
-        car.Points = file.ReadInteger(section, car.DriverName, 0);
-        return true;
-    }
+    QStringList keys;
+    if (!car.DriverName.isEmpty())
+        keys.append(car.DriverName);
     // Trimming removes the joining space when one of the names is empty, and leaves an empty text
     // when both are.
     const QString fullName = TrimBlanks(QString(car.FirstName + QLatin1Char(' ') + car.LastName)).toString();
-    if (!fullName.isEmpty() && file.ValueExists(section, fullName)) {
-        car.Points = file.ReadInteger(section, fullName, 0);
-        return true;
-    }
-    if (file.ValueExists(section, car.Number)) {
-        car.Points = file.ReadInteger(section, car.Number, 0);
-        return true;
+    if (!fullName.isEmpty())
+        keys.append(fullName);
+    keys.append(car.Number);
+    // After the number, so that a section listing the car under one of the keys above gives the
+    // points of that key. Both names are needed: "Last, " alone is no spelling of a name.
+    const QString firstName = TrimBlanks(car.FirstName).toString();
+    const QString lastName = TrimBlanks(car.LastName).toString();
+    if (!firstName.isEmpty() && !lastName.isEmpty())
+        keys.append(QString(lastName + QStringLiteral(", ") + firstName));
+    return keys;
+}
+
+// Looks the car up in one section of the points file by the keys given, in their order. True when
+// one of the keys was found (and Points set).
+bool ReadPointsFrom(const IniFile& file, const QString& section, const QStringList& keys, TCompetitorInfo& car)
+{
+    for (const QString& key : keys) {
+        // The key's existence is tested rather than its value, so a driver listed with 0 points
+        // ends the search here instead of falling through to the next key.
+        if (file.ValueExists(section, key)) {
+            car.Points = file.ReadInteger(section, key, 0);
+            return true;
+        }
     }
     return false;
 }
@@ -68,12 +84,13 @@
     // search goes straight to the common section.
     const bool classUsable = car.ClassIndex >= 0 && classes.size() >= 2 && car.ClassIndex < classes.size() &&
                              file.SectionExists(classes.at(car.ClassIndex).ClassName);
-    if (classUsable && ReadPointsFrom(file, classes.at(car.ClassIndex).ClassName, car))
+    const QStringList keys = PointsKeys(car);
+    if (classUsable && ReadPointsFrom(file, classes.at(car.ClassIndex).ClassName, keys, car))
         return;
     // Also reached when the class section exists but lists none of the car's keys. If nothing is
     // found here either, Points keeps its value.
     if (file.SectionExists(kAllCarsPoints))
-        ReadPointsFrom(file, kAllCarsPoints, car);
+        ReadPointsFrom(file, kAllCarsPoints, keys, car);
 }
 
 } // namespace
